The tree benchmark only times xmdopt over a fresh copy of a tree. People also run the tool again over a tree it has already finished, and today no row shows what that costs.

Add rows for the small, sized and mixed trees that compare such a rerun with the tool's own first run over the same copy, as a ratio within one run. They should also show the tree's size after each of the two runs. Existing rows keep their names, counters and labels. An unfiltered run will take longer, which is acceptable.

BM_Tree starts every iteration by removing the work folder and copying the sources into it again, and only then times the tool. Whatever the tool did in the previous iteration or repetition is gone by that point. The numbers therefore always describe a first run, and no setting in the loop makes it describe anything else.

A second run over a finished tree is a different load. The files are already in the form the tool produces, so it probably reads all of them and finds little to improve. Whether it then still writes and flushes results is exactly what one wants to learn from a measurement. If a rerun costs as much as the first run, somebody who processes a folder regularly pays the full price each time.

The question is relative, so the natural floor is the tool itself. The opening comment already promises that both sides run in every iteration and that the ratio is a counter of one run, and I want to keep that property. The Pair class in the benchmark support header takes any command line for either side, and the comment of that header even names the tool on an easier input as a possible floor. Nothing outside this program has to change.

I consider adding a third value to Floor and a branch in BM_Tree, but the order does not fit. BM_Tree times the tool first and the floor second, on separate folders. Here the first run is the floor and has to happen before the timed side, on the same folder, because it creates the input of the rerun. Branches for the order, the folder and the command line would leave very little shared code in that loop, so a separate function, BM_TreeAgainstFirstRun, reads better.

Using cp -r as the floor for the rerun is the other candidate. It would say how a rerun compares with reading and writing all the bytes, but not what share of the first run it saves. A reader would have to divide numbers from two separate rows, taken at different moments on a disk whose speed varies. The ratio against the first run answers the question directly.

What the two functions do share is worth extracting. Replacing a folder by a fresh copy becomes freshCopy, and the common counters and the label become reportTree, which receives the floor's name. For the existing rows the label is still kTreeNames[kind] followed by "; floor: cp -r" or "; floor: durable_rewrite", so anything that reads those texts gets the same strings. The counters files and MB keep their values too, since megabytes performs the same division by 1024.0 * 1024.0.

In BM_Tree the second folder needs some care. With kDurableRewrite it must be a fresh copy, while with kCp it must not exist, because cp -r into an existing directory would put the sources one level deeper. The present code removes the folder in both cases and copies only for kDurableRewrite. I keep that behaviour as two branches, one calling freshCopy and the other only remove_all.

Inside the new loop each run is preceded by settleDisk, as in the existing loop. This matters more here than elsewhere: the first run leaves its results behind, and although the tool flushes each result, directory changes and other metadata may still be dirty. Without the sync, the rerun could pay for work of the first run and the ratio would come out too high.

The size of the tree after each run helps to interpret the ratio. MB is the size of the generated sources, which is not what the rerun reads once the first run has shrunk the files. MB_first gives the size the rerun starts from and MB_rerun the size it leaves. If the two differ, the second run still changed files. If they are equal, that is a good sign but no proof, because a file can be rewritten at the same length, so the comment claims only the first direction.

An example with made-up times shows the arithmetic. Suppose the first run takes 8 seconds and the rerun 2. The present rows can report only the 8 seconds, as the tool's time against a copy, because the copy is renewed before the next timing. The new row reports 2000 ms as its own time, 8000 as floor_ms and 0.25 as ratio. If the rerun also takes 8 seconds, the ratio is 1, which says that a finished tree saves nothing.

The size counters work the same way on a small case. If the files in the work folder add up to 3145728 bytes after the first run, bytesUnder returns that sum and MB_first is 3. If the rerun leaves 2097152 bytes, MB_rerun is 2, and the difference shows that one run does not reach the final result. Only regular files count, so directories add nothing to the sums.

Failures follow the existing pattern. When either run exits with a status other than 0, Pair marks the benchmark as skipped with an error and returns false, and the loop breaks. A failing first run ends the iteration before any manual time is set, which is harmless because the row is already reported as an error. Both sides use one argv, so extra arguments from XMDOPT_BENCH_ARGS reach the first run and the rerun alike, as a fair comparison requires.

The opening comment needs corrections as well as additions. It says that each side works on a fresh copy, which is not true of a rerun, so the exception has to be stated there. It also sends the reader to bench/README.md for how to run each row and its goal. I do not touch that document, so the sentence should now cover the AgainstCp and AgainstDurableRewrite rows, and the comment itself should give the filter for the new rows and say that they have no goal. The comment on Floor should say that it lists the floors of BM_Tree.

The new rows use treeRuns like the others, so they get manual time, one iteration a repetition and three repetitions. An unfiltered run, or a filter such as small that matches by tree name, now includes them and takes longer. There is no unit test to write for a timing program. What I would check by hand is that a rerun row finishes without an error, that its floor_ms is close to the tool's time in the matching AgainstCp row, and that the labels of the existing rows are unchanged.

@@ -2,8 +2,9 @@
 // over a tree of model files, against copying the same tree with cp -r (a
 // tool that reads and writes every byte can hardly beat that), both in every
 // iteration, so that the ratio is a counter of one run. Each side works on a
-// fresh copy of the tree (the copy, and a sync before each side, are not
-// timed). Trees are generated on first use under $TMPDIR and removed at exit.
+// fresh copy of the tree, except in the rows AgainstFirstRun below (the copy,
+// and a sync before each side, are not timed). Trees are generated on first
+// use under $TMPDIR and removed at exit.
 //
 //   small    20,000 small models (24 to 600 corners) in 100 folders
 //   sized    1,500 models of 2 to 400 KB (sizes uniform) in 30 folders
@@ -15,12 +16,22 @@
 // they are what keeps data safe. The rows AgainstDurableRewrite take as their
 // floor the least any tool does that rewrites every file durably
 // (bench/durable_rewrite.cpp): the ratio there is what xmdopt adds to the
-// disk's own cost. Extra arguments for the tool come from XMDOPT_BENCH_ARGS
-// (bench/ToolRuns.h).
-//
-// How to run each row and its goal: bench/README.md.
+// disk's own cost.
+//
+// The rows AgainstFirstRun time the tool over a tree that it has just
+// finished. Their floor is the tool's own first run over that same copy: the
+// ratio there is the share of the first run's time that a rerun costs. The
+// counters MB_first and MB_rerun are the size of the tree after each of the
+// two runs; where they differ, the rerun still changed files.
+//
+// Extra arguments for the tool come from XMDOPT_BENCH_ARGS
+// (bench/ToolRuns.h); in the rows AgainstFirstRun both runs get them.
+//
+// How to run the rows AgainstCp and AgainstDurableRewrite, and their goals:
+// bench/README.md. The rows AgainstFirstRun have no goal.
 //
 //   driver_bench --benchmark_filter=AgainstCp/small
+//   driver_bench --benchmark_filter=AgainstFirstRun
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,7 +123,34 @@
   return *trees[kind];
 }
 
-// The floors a tree run is measured against.
+double megabytes(std::uintmax_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// Puts a fresh copy of the tree's sources at the path to, in place of
+// whatever is there.
+void freshCopy(const Tree& t, const std::string& to) {
+  stdfs::remove_all(to);
+  stdfs::copy(t.dir / "src", to, stdfs::copy_options::recursive);
+}
+
+// The summed size of the files under dir.
+std::uintmax_t bytesUnder(const std::string& dir) {
+  std::uintmax_t bytes = 0;
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
+}
+
+// Sets the counters and the label that all rows have.
+void reportTree(benchmark::State& state, TreeKind kind, const xmdbench::Pair& pair,
+                const std::string& floorName) {
+  const Tree& t = tree(kind);
+  pair.report(state);
+  state.counters["files"] = t.files;
+  state.counters["MB"] = megabytes(t.bytes);
+  state.SetLabel(std::string(kTreeNames[kind]) + "; floor: " + floorName);
+}
+
+// The floors of BM_Tree (BM_TreeAgainstFirstRun has its own).
 enum Floor {
   kCp,              // cp -r of the tree into a new folder
   kDurableRewrite,  // bench/durable_rewrite.cpp over a copy of the tree
@@ -124,28 +162,48 @@
   const std::string err = t.dir / "stderr";
   xmdbench::Pair pair;
   for (auto _ : state) {
-    stdfs::remove_all(work);
-    stdfs::copy(src, work, stdfs::copy_options::recursive);
+    freshCopy(t, work);
     xmdbench::settleDisk();
     if (!pair.timeTool(state, xmdbench::toolArgv({work}), err)) break;
-    stdfs::remove_all(other);
-    if (floor == kDurableRewrite) stdfs::copy(src, other, stdfs::copy_options::recursive);
+    if (floor == kDurableRewrite)
+      freshCopy(t, other);
+    else
+      stdfs::remove_all(other);  // cp -r creates it
     xmdbench::settleDisk();
     const std::vector<std::string> floorArgv =
         floor == kCp ? std::vector<std::string>{"/bin/cp", "-r", src, other}
                      : std::vector<std::string>{DURABLE_REWRITE_EXE, other};
     if (!pair.timeFloor(state, floorArgv, err)) break;
   }
-  pair.report(state);
-  state.counters["files"] = t.files;
-  state.counters["MB"] = double(t.bytes) / (1024.0 * 1024.0);
-  state.SetLabel(std::string(kTreeNames[kind]) +
-                 (floor == kCp ? "; floor: cp -r" : "; floor: durable_rewrite"));
+  reportTree(state, kind, pair, floor == kCp ? "cp -r" : "durable_rewrite");
 }
 
 void BM_TreeAgainstCp(benchmark::State& state, TreeKind kind) { BM_Tree(state, kind, kCp); }
 void BM_TreeAgainstDurableRewrite(benchmark::State& state, TreeKind kind) {
   BM_Tree(state, kind, kDurableRewrite);
+}
+
+// The tool over a tree that it has just finished, against its first run over
+// the same copy. The floor is timed first here: it makes the tree that the
+// rerun works on.
+void BM_TreeAgainstFirstRun(benchmark::State& state, TreeKind kind) {
+  const Tree& t = tree(kind);
+  const std::string work = t.dir / "work", err = t.dir / "stderr";
+  const std::vector<std::string> argv = xmdbench::toolArgv({work});
+  std::uintmax_t afterFirst = 0, afterRerun = 0;  // of the last iteration
+  xmdbench::Pair pair;
+  for (auto _ : state) {
+    freshCopy(t, work);
+    xmdbench::settleDisk();
+    if (!pair.timeFloor(state, argv, err)) break;
+    afterFirst = bytesUnder(work);
+    xmdbench::settleDisk();
+    if (!pair.timeTool(state, argv, err)) break;
+    afterRerun = bytesUnder(work);
+  }
+  reportTree(state, kind, pair, "the tool's first run");
+  state.counters["MB_first"] = megabytes(afterFirst);
+  state.counters["MB_rerun"] = megabytes(afterRerun);
 }
 
 // One iteration a repetition (the small tree takes seconds a side), medians
@@ -160,6 +218,9 @@
 BENCHMARK_CAPTURE(BM_TreeAgainstCp, mixed, kMixed)->Apply(treeRuns);
 BENCHMARK_CAPTURE(BM_TreeAgainstDurableRewrite, small, kSmall)->Apply(treeRuns);
 BENCHMARK_CAPTURE(BM_TreeAgainstDurableRewrite, sized, kSized)->Apply(treeRuns);
+BENCHMARK_CAPTURE(BM_TreeAgainstFirstRun, small, kSmall)->Apply(treeRuns);
+BENCHMARK_CAPTURE(BM_TreeAgainstFirstRun, sized, kSized)->Apply(treeRuns);
+BENCHMARK_CAPTURE(BM_TreeAgainstFirstRun, mixed, kMixed)->Apply(treeRuns);
 
 }  // namespace
 
